A failure code that one of the three translations in this file forgets is noticed only if the compiler happens to check enum switches. Otherwise the code silently gets the general result, which for the client failure code looks the same as a deliberate choice. The rule that texts carry no closing full stop is only a remark in a comment, although callers append ": " and a detail. Make the build fail when a failure listed in `enumNames` lacks a translation, or when its sentence or screen text is empty or ends in a full stop. Results for callers must not change.

The header comment states the present safety net plainly: each translation is a switch with no default branch, which lets a compiler that checks enum switches point out a new enumerator lacking a case. That is a warning, and it depends on the compiler and its flags. If the warning is off, or is overlooked in a long build, the code compiles and control reaches the return after the switch.

That return is where the problem hides. `clientActionFailure` ends in `ClientActionFailure::internalFailure`, `describe` ends in "The Codex action failed", and `defaultMessage` ends in "Codex action failed". Each is exactly what the `internalFailure` case returns just above it. A forgotten code therefore cannot be told from a code that is meant to be general, either by a caller or by a check that only sees the result.

The client code is the worst of the three. Several failures are deliberately grouped under `ClientActionFailure::internalFailure`, so comparing the result with the fallback cannot reveal an omission there. For the two texts such a comparison could work, with `internalFailure` as an exception, but I prefer one method that fits all three translations.

So the switches themselves have to say "no case". I make each of them a constexpr function in an unnamed namespace that returns a `std::optional` and ends in `std::nullopt`. The existing `return` statements inside the cases need no change, because an enumerator, a string literal and a `std::string_view` all convert implicitly to the matching optional. The wording of the texts therefore stays where it is.

With that in place, a static assertion can run a translation over the array that `enumNames(CodexActionFailure{})` returns and require a value for each entry. That array is constexpr already and holds the failures that have a raw name, so I do not need a second list of enumerators here. The assertion for each translation stands directly after its function, so whoever adds a code finds the rule next to the switch.

The texts have a second rule. The comment above `describe` says that the sentences have no closing full stop, which matters to callers that append a detail. `core::Error::message()` does append ": " and the detail to the sentence, and the service's action code does the same with `defaultMessage`. The rule therefore applies to both texts, yet it is written down for only one of them, and nothing enforces it.

I put that rule into one small predicate that takes the optional text. It requires a value, at least one character, and a last character other than '.'. Both text assertions use it, so a missing case and an unusable text stop the build in the same way. It also covers the shared constant that `accessibilityDenied` returns as its sentence, should someone later end that constant with a full stop.

The public functions cannot simply become constexpr. They are declared in the header without that specifier, and a definition that adds it does not match the declaration. Their signatures have to stay for the callers as well. I keep them as thin functions after the unnamed namespace, each of which calls its translation and supplies the general result through `value_or`.

The general results come from the translations too. Three constants take the value for `CodexActionFailure::internalFailure` with `value()`, evaluated at compile time. Today the fallback in `describe` repeats its literal, and a comment promises that it is the same text as `internalFailure`. Afterwards the two are equal by construction, and removing the `internalFailure` case makes the constant fail to compile.

Take `static_cast<CodexActionFailure>(1000)`, a value that is no enumerator. At present it falls past the cases, and the three functions give `ClientActionFailure::internalFailure`, "The Codex action failed" and "Codex action failed". Under the new code each translation gives `std::nullopt`, and `value_or` puts the constant in its place, so the caller gets the same three results. For `CodexActionFailure::internalFailure` itself, the case returns the same value as before and `value_or` passes it through.

Now take a new enumerator that has a raw name and a case in `sentenceFor`, but none in `screenTextFor`. With the present lines and no switch warning, `defaultMessage` returns "Codex action failed" and the controller shows a text that says nothing about the cause. With the new lines the assertion after `screenTextFor` is false, and its message names the screen text. Likewise, a sentence written as "The task is gone." would today produce "The task is gone.: " before a detail, whereas the new assertion rejects it.

One alternative is a single table with a row for each failure holding the client code and both texts. It would remove the repetition of the case labels, but it would move all the texts at once and give up the switch warning. That warning is still worth keeping, because it also sees an enumerator that someone forgets to put into `enumNames`, which my assertions do not look at. A default branch would be worse still, since it would silence the warning and leave the omission hidden.

Some comments have to follow the code. The header comment must describe the assertions and say where the fallback now lives. The comment above the screen texts tells the reader to add a new code to both switches, and it can now say that the build fails while a code is in only one of them. The remark about the closing full stop moves to the predicate that enforces it.

Because the assertions run during compilation, no runtime test is needed for the omissions themselves. The tests already compare `defaultMessage` and `clientActionFailure` with fixed expectations, and those must pass unchanged. What is probably still worth pinning down is the value outside the enum: a test with a cast integer should expect from each of the three functions the same result as for `internalFailure`, since that path now runs through the optional.

@@ -1,20 +1,45 @@
 /*
  * Translates a Codex failure code into three forms: a coarser client failure code, a sentence for
- * the error model and a text for the controller's screen. Each translation is a switch over the
- * enum with no default branch, which lets a compiler that checks enum switches point out a new
- * enumerator lacking a case. All three keep a fallback return after the switch for values outside
- * the enum. The functions hold no state and may be called in any order.
+ * the error model and a text for the controller's screen. Each translation is a constexpr switch
+ * over the enum with no default branch, and yields nothing for a value without a case. Static
+ * assertions run each one over the failures that `enumNames` lists, so a listed failure lacking a
+ * case stops the build even where the compiler does not check enum switches. The public functions
+ * follow the translations and give a value outside the enum the result of `internalFailure`. The
+ * functions hold no state and may be called in any order.
  */
 #include "domain/CodexActionResult.h"
 
+#include <optional>
+#include <string_view>
+
+#include "core/EnumNames.h"
 #include "core/JsonCoding.h"
 #include "domain/InputAvailability.h"
 
 namespace vesk::domain {
 
+namespace {
+
+// Whether `check` holds for each failure that `enumNames` lists. An enumerator missing from that
+// list is not looked at; only a compiler that checks enum switches can point it out.
+template <class Check>
+constexpr bool holdsForListedFailures(Check check) {
+  for (const auto &entry : enumNames(CodexActionFailure{})) {
+    if (!check(entry.value))
+      return false;
+  }
+  return true;
+}
+
+// Whether a translation gave a text that callers can use. They may append ": " and a detail to
+// the sentence and to the screen text alike, so neither may be empty or have a closing full stop.
+constexpr bool isUsableText(std::optional<std::string_view> text) {
+  return text && !text->empty() && text->back() != '.';
+}
+
 // Maps many codes to few, so the original cannot be recovered from the result; the precise code
 // stays in `CodexActionResult::failure`.
-ClientActionFailure clientActionFailure(CodexActionFailure failure) {
+constexpr std::optional<ClientActionFailure> clientFailureFor(CodexActionFailure failure) {
   switch (failure) {
   case CodexActionFailure::authenticationRequired:
     return ClientActionFailure::authenticationRequired;
@@ -50,14 +75,19 @@
   case CodexActionFailure::internalFailure:
     return ClientActionFailure::internalFailure;
   }
-  // Reached only when the argument holds a value that is not a named enumerator, for example after
-  // a cast from an integer; without it, control would run off the end of a non-void function.
-  return ClientActionFailure::internalFailure;
-}
-
-// The literals have static storage, so the returned view of one stays valid after the call. The
-// sentences have no closing full stop, which matters to callers that append a detail.
-std::string_view describe(CodexActionFailure failure) {
+  // Reached when the argument holds a value that is not a named enumerator, for example after a
+  // cast from an integer, or an enumerator without a case. The general code would hide the second,
+  // since many failures above share it on purpose.
+  return std::nullopt;
+}
+
+static_assert(holdsForListedFailures([](CodexActionFailure failure) {
+                return clientFailureFor(failure).has_value();
+              }),
+              "a listed failure has no case in clientFailureFor");
+
+// The literals have static storage, so the returned view of one stays valid after the call.
+constexpr std::optional<std::string_view> sentenceFor(CodexActionFailure failure) {
   switch (failure) {
   case CodexActionFailure::desktopRuntimeMissing:
     return "The Codex runtime of the desktop application is not available";
@@ -106,14 +136,19 @@
   case CodexActionFailure::internalFailure:
     return "The Codex action failed";
   }
-  // Same text as `internalFailure`, so an unnamed value reads as a general failure.
-  return "The Codex action failed";
-}
-
-// Covers the same codes as `describe`, often telling the user what to do instead of what went
+  return std::nullopt;
+}
+
+static_assert(holdsForListedFailures([](CodexActionFailure failure) {
+                return isUsableText(sentenceFor(failure));
+              }),
+              "a listed failure has no sentence, or one that is empty or ends in a full stop");
+
+// Covers the same codes as `sentenceFor`, often telling the user what to do instead of what went
 // wrong. A stale mapping gives "Acrylic slot order changed; try again" here and "The task slots
-// changed; refresh and try again" there. Change the two separately, and add a new code to both.
-std::string_view defaultMessage(CodexActionFailure failure) {
+// changed; refresh and try again" there. Change the two separately, and add a new code to both;
+// the build fails while a listed code is in only one of them.
+constexpr std::optional<std::string_view> screenTextFor(CodexActionFailure failure) {
   switch (failure) {
   case CodexActionFailure::desktopRuntimeMissing:
     return "ChatGPT's Codex runtime is unavailable";
@@ -159,7 +194,35 @@
   case CodexActionFailure::internalFailure:
     return "Codex action failed";
   }
-  return "Codex action failed";
+  return std::nullopt;
+}
+
+static_assert(holdsForListedFailures([](CodexActionFailure failure) {
+                return isUsableText(screenTextFor(failure));
+              }),
+              "a listed failure has no screen text, or one that is empty or ends in a full stop");
+
+// What a value outside the enum gets: the translations of `internalFailure`, so that it reads as a
+// general failure. Taken at compile time, where `value` on an empty optional is a build error.
+constexpr ClientActionFailure generalClientFailure =
+    clientFailureFor(CodexActionFailure::internalFailure).value();
+constexpr std::string_view generalSentence =
+    sentenceFor(CodexActionFailure::internalFailure).value();
+constexpr std::string_view generalScreenText =
+    screenTextFor(CodexActionFailure::internalFailure).value();
+
+} // namespace
+
+ClientActionFailure clientActionFailure(CodexActionFailure failure) {
+  return clientFailureFor(failure).value_or(generalClientFailure);
+}
+
+std::string_view describe(CodexActionFailure failure) {
+  return sentenceFor(failure).value_or(generalSentence);
+}
+
+std::string_view defaultMessage(CodexActionFailure failure) {
+  return screenTextFor(failure).value_or(generalScreenText);
 }
 
 // `failure`, `resultingState` and `threadPreview` are optional members, so a result can lack any
